The picture-sequence save dialog offers BMP, PPM and "All files", but confirming under "All files" always sets the job to BMP, even when the chosen name ends in .ppm. The job then writes BMP pictures into files called .ppm. Under "All files", a .ppm name in either letter case should give PPM. Other names there stay BMP, and the BMP and PPM filters keep deciding as they do now.

`ApplyPictureSave` sets `OutputConfig_Graphic.OutputType` from `filterIndex` alone: 1 gives PPM and every other value gives BMP. `kPictureSaveFilter` has three entries, though, and the third, "All files (*.*)|*.*", has index 2. That entry says nothing about the picture type, yet the comparison with 1 treats it as a choice of BMP. The comment above the filter string mentions only indexes 0 and 1, so the third case seems to have been overlooked rather than decided.

Take the name "/tmp/shot%.4d.ppm" confirmed with filter index 2. Today the job gets `MPEGEncodeJob_OutputGraphicConfig_OutputType_BMP` together with an output name ending in .ppm, so the content and the extension disagree. With the new rule the same input gives `MPEGEncodeJob_OutputGraphicConfig_OutputType_PPM`. The stored output name is still the full path, and `env.BMPSaveFileName` still becomes "shot%.4d.ppm". The caller in the main form hands over the chosen file and filter index as the dialog returns them, so the correction belongs here and the signature can stay as it is.

The extension should count only under "All files". Letting it win under every filter would be simpler, but it would override someone who explicitly picked the BMP or PPM entry, and it would change results that are well defined today. So index 0 with a .ppm name remains BMP, and index 1 with a .bmp name remains PPM. Another option is to keep the job's previous type when "All files" is chosen. That would still produce the mismatch for a BMP job given a .ppm name, and it would make the result depend on something the user did not choose in this dialog.

The comparison has to ignore letter case, because "shot%.4d.PPM" means the same thing; `SameText` on the result of `ExtractFileExt` does that, and the extension comes with its dot, so I compare with ".ppm". A name with no extension, or with an unfamiliar one, gives no evidence of PPM and stays BMP as now. A bare pattern such as "%.8d" falls in that group too: whatever follows its dot is not "ppm". An index outside the three entries also still gives BMP. I put the decision in a small local helper that returns a bool, and I name indexes 1 and 2 next to the filter string, because the meaning of those numbers depends entirely on the order of its entries.

A test should pin index 2 with a lower-case and an upper-case .ppm name as PPM, and index 2 with .bmp, an unfamiliar extension and no extension as BMP. It should also check that indexes 0 and 1 ignore a contradicting extension, and that both stored names come out unchanged. Whether the file dialog itself appends an extension under "All files" still has to be checked, but the rule holds either way, since it looks only at the final name.

@@ -21,7 +21,10 @@
 // Each filter string alternates a caption and a pattern, separated by '|'.
 const char* const kAVISaveFilter = "AVI file (*.avi)|*.avi|All files (*.*)|*.*";
 const char* const kWaveSaveFilter = "Wave file (*.wav)|*.wav|All files (*.*)|*.*";
-// Index 0 is BMP and index 1 is PPM; PictureFilterIndex and ApplyPictureSave depend on this order.
+// Index 0 is BMP, index 1 is PPM and index 2 is "All files", which names no picture type;
+// PictureFilterIndex and ApplyPictureSave depend on this order.
+constexpr int kPictureFilterPPM = 1;
+constexpr int kPictureFilterAll = 2;
 const char* const kPictureSaveFilter =
     "Sequential BMP files (*.bmp)|*.bmp|Sequential PPM files (*.ppm)|*.ppm|All files (*.*)|*.*";
 
@@ -295,10 +298,25 @@
     return env.BMPSaveFileName;
 }
 
+namespace {
+
+// True when the confirmed dialog asks for PPM pictures. The BMP and PPM filters decide by
+// themselves, whatever the name ends in. Under "All files" the extension decides, in either letter
+// case; a name with another extension, or with none, is written as BMP.
+// Example: "shot%.4d.PPM" under "All files" gives PPM, and "shot%.4d.PPM" under the BMP filter
+// gives BMP.
+bool PictureSaveIsPPM(const std::string& file, int filterIndex) {
+    if (filterIndex == kPictureFilterAll) return SameText(ExtractFileExt(file), ".ppm");
+    return filterIndex == kPictureFilterPPM;
+}
+
+} // namespace
+
 void ApplyPictureSave(TMPEGEncodeJob& job, TEnvironmentSettings& env, const std::string& file,
                       int filterIndex) {
-    job.OutputConfig_Graphic.OutputType = filterIndex == 1 ? MPEGEncodeJob_OutputGraphicConfig_OutputType_PPM
-                                                           : MPEGEncodeJob_OutputGraphicConfig_OutputType_BMP;
+    job.OutputConfig_Graphic.OutputType = PictureSaveIsPPM(file, filterIndex)
+                                              ? MPEGEncodeJob_OutputGraphicConfig_OutputType_PPM
+                                              : MPEGEncodeJob_OutputGraphicConfig_OutputType_BMP;
     job.OutputConfig_Graphic.OutputFileName = file;
     // Only the file part is remembered; the folder is dropped.
     env.BMPSaveFileName = ExtractFileName(file);
